The messages of `ZkontrolujOznaceni` are format texts that fmt parses only at run time. If a text has a placeholder too many or a stray brace, nobody finds out until a planner types a designation that breaks that one rule, and then the check throws instead of explaining. A text that quotes a second value which the rule forgets to pass quietly prints an empty quotation. Make such mismatches between a message and its values fail the build. The rules, their order and the wording of every message must stay exactly as they are.

`ZkontrolujOznaceni` builds its messages through a local lambda, `message`, which converts a UTF-8 format text with `W` and passes the result to `fmt::format` through `fmt::runtime`. The conversion is needed because the program works in Windows-1250 bytes while the source literals are UTF-8. Its side effect is that the format text is an ordinary run-time string, so fmt cannot compare the placeholders with the arguments during compilation.

The lambda hides a second kind of mistake. It always passes two arguments, the designation and `value`, and `value` defaults to an empty view. The comment above it says that formats with one placeholder ignore the second argument. That is convenient, but a format with two placeholders whose rule forgets the value is accepted as well, and it prints a pair of quotes with nothing between them. The opposite mistake, passing a value that the text does not quote, is also silent.

The present texts are all consistent with their calls, so no message is wrong today. The weakness is that nothing protects them. Suppose someone rewords the message about a stand combined with a group and adds a third `{}` for the group without extending the lambda. The code still compiles, and for "12Ab3" `fmt::format` throws a `fmt::format_error`, because there is no third argument. Every designation that does not break this rule keeps working, so the error can stay unnoticed for a long time. `ZkontrolujOznaceni` is meant to answer with a message, and owners_register.cpp takes its result as a plain string, so an exception there is probably unexpected.

I want the compiler to see both the text and the number of values at the point of the call. A function parameter is not a constant expression inside the function, so a check placed in the lambda cannot work. A string literal cannot be a template argument directly either. A named `constexpr char` array with static storage can, and this is valid in C++17, so I move the six texts into named constants in the anonymous namespace and make the message builder a template over a `const char*`. The rules then read as a condition followed by the name of what is wrong.

The builder, `RuleMessage`, takes the designation and then exactly the values that the text quotes. A `static_assert` inside it compares the placeholder count with one plus the number of values. Because the assertion sits in the builder, a new rule that uses it is checked without any further step. I prefer this to one assertion beside each constant, which could be forgotten and which would check the text but not the call. The argument with the empty default disappears, so a two-value text can no longer be used without its value.

Two alternatives come to mind. fmt has its own compile-time check, but it would need the UTF-8 literal as the format, while the designation arrives in Windows-1250. I would have to convert each argument to UTF-8 and the finished message back, which is more work at run time and depends more on the fmt version. The other is a table of rules with predicates. It would put the order in one place, but it rewrites conditions that are already clear, and it does not catch a bad placeholder by itself.

Counting the placeholders needs some care. `CountPlaceholders` accepts only the plain `{}` form. A lone `}`, an unclosed `{`, or a brace with anything between the two signs makes it return 0, which can never equal one plus the number of values, so the build stops. This also refuses the doubled braces by which fmt escapes a brace. No message needs them, and a strict rule is easier to trust. Counting in the UTF-8 text is sound, since braces are ASCII, the bytes of multi-byte characters never look like ASCII, and `W` replaces characters it cannot hold with a question mark, not a brace.

The output does not change. For "12" the sub-compartment is empty, and both the present and the new lines return `Jmeno porostu nebo porostni skupiny "12" musí obsahovat označení dílce.` in Windows-1250. For "12Ab3", with stand "b" and group "3", both return the text that quotes "12Ab3" and then "b". A designation that itself contains braces is safe before and after, because it is an argument and fmt does not parse it as a format.

I keep oddities in the wording on purpose: the empty quotation after "por.skupiny", the two blanks before the quoted group and the blank at the end of the last message. code_list_container_test.cpp compares the returned text with an expected one for equality, so even a small correction could break it, and new wording is a separate decision. The group message must also keep quoting `parts.skupina` as typed, which holds because the normalised group is assigned only after that check.

A test should pin down one designation for each of the six messages with the full expected text, plus a valid group and a valid stand that return an empty string. Those cases confirm that moving the texts swaps none of them. The new guarantee needs no run-time test, because a mismatch does not compile. The cost is one small instantiation of `RuleMessage` for each message, which is negligible here. The comment at the top of the file should mention the compile-time check, and the remark about the ignored second argument has to go.

@@ -3,6 +3,8 @@
  * then either a one-character stand or a stand group. The checker runs that split first and then
  * applies its rules in a fixed order, so the caller gets only the first broken rule. `parts` is
  * filled even when a message is returned. On success it carries the group in its normalised form.
+ * The message texts are constants, so that the compiler can check their placeholders against the
+ * values that each rule passes.
  */
 #include "plan_model/stand_designation.h"
 
@@ -21,6 +23,41 @@
 }
 bool IsLowerAscii(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The messages of the rules, in the order of the rules. The first "{}" is the designation.
+constexpr char kMissingCompartment[] =
+    "Jmeno porostu nebo porostni skupiny \"{}\" musí obsahovat císlo oddělení.";
+constexpr char kMissingSubCompartment[] =
+    "Jmeno porostu nebo porostni skupiny \"{}\" musí obsahovat označení dílce.";
+constexpr char kLowercaseSubCompartment[] =
+    "Jmeno porostu nebo porostni skupiny \"{}\" musí být označení dílce velkým písmenem.";
+constexpr char kMissingStandOrGroup[] = "V \"{}\" musí být jméno porostu nebo porostni skupiny.";
+constexpr char kBothStandAndGroup[] =
+    "V \"{}\" je jméno porostu \"{}\" a zaroveň jméno por.skupiny \"\" Může být uvedeno "
+    "buď jedno nebo druhé.";
+constexpr char kWrongGroup[] = "V \"{}\" je jméno porostní skupiny  \"{}\" uvedeno chybně. ";
+
+// The number of "{}" in a message text, or 0 when the text holds a brace in any other form.
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return 0;
+    if (text[i] != '{') continue;
+    ++i;
+    if (i >= text.size() || text[i] != '}') return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The message in Windows-1250. fmt sees the converted text only at run time, so the placeholders
+// are checked here instead.
+template <const char* kFormat, typename... Values>
+std::string RuleMessage(std::string_view designation, const Values&... values) {
+  static_assert(CountPlaceholders(kFormat) == 1 + sizeof...(Values),
+                "a message needs one {} for the designation and one for each value");
+  return fmt::format(fmt::runtime(W(kFormat)), designation, values...);
 }
 }  // namespace
 
@@ -46,33 +83,24 @@
 
 std::string ZkontrolujOznaceni(std::string_view designation, OznaceniPorostu& parts) {
   parts = RozdelOznaceni(designation);
-  // Every message receives the designation as its first argument and `value` as its second;
-  // formats with one placeholder ignore the second.
-  const auto message = [&](const char* utf8_format, std::string_view value = {}) {
-    return fmt::format(fmt::runtime(W(utf8_format)), designation, value);
-  };
   if (parts.oddeleni.empty()) {
-    return message("Jmeno porostu nebo porostni skupiny \"{}\" musí obsahovat císlo oddělení.");
+    return RuleMessage<kMissingCompartment>(designation);
   }
   if (parts.dilec.empty()) {
-    return message("Jmeno porostu nebo porostni skupiny \"{}\" musí obsahovat označení dílce.");
+    return RuleMessage<kMissingSubCompartment>(designation);
   }
   // Only a–z is refused here, so a digit, a sign or a non-ASCII letter passes as the
   // sub-compartment.
   if (IsLowerAscii(parts.dilec[0])) {
-    return message(
-        "Jmeno porostu nebo porostni skupiny \"{}\" musí být označení dílce velkým písmenem.");
+    return RuleMessage<kLowercaseSubCompartment>(designation);
   }
   if (parts.porost.empty() && parts.skupina.empty()) {
-    return message("V \"{}\" musí být jméno porostu nebo porostni skupiny.");
+    return RuleMessage<kMissingStandOrGroup>(designation);
   }
   // The stand is one character by the split, so only its combination with a group can be
   // wrong.
   if (!parts.porost.empty() && !parts.skupina.empty()) {
-    return message(
-        "V \"{}\" je jméno porostu \"{}\" a zaroveň jméno por.skupiny \"\" Může být uvedeno "
-        "buď jedno nebo druhé.",
-        parts.porost);
+    return RuleMessage<kBothStandAndGroup>(designation, parts.porost);
   }
   if (parts.skupina.empty()) return {};
   const std::string group = PathCodes(parts.skupina);
@@ -82,7 +110,7 @@
   const bool valid = group.size() >= 3 && (group[0] == ' ' || IsDigit(group[0])) &&
                      IsDigit(group[1]) && (group[2] == ' ' || IsLowerAscii(group[2]));
   if (!valid) {
-    return message("V \"{}\" je jméno porostní skupiny  \"{}\" uvedeno chybně. ", parts.skupina);
+    return RuleMessage<kWrongGroup>(designation, parts.skupina);
   }
   parts.skupina = group;
   return {};
